The tests for choosing the workflow kind always let the user accept the sequence, so a prompt that ignores a choice of individual images would go unnoticed. Cover a user picking individual images against a sequence preset, and a sequence-file frame next to an in-memory image deciding without asking.

The parameterized test builds its prompt as PromptScope prompt(true, WorkflowKindSequence), so the simulated user accepts the sequence whatever the case is. That suits cases that expect a single frame without a question, and MixedImages, where the sequence has to win over the single-frame preset. The opposite direction is missing: whenever the dialog is accepted here, the expected kind is the sequence. If ChooseWorkflowKind returned the sequence after every accepted dialog, this test would still pass.

I want the answer to belong to the case, as the expected kind and the preset already do. ChoiceCase is an aggregate, so a last member answer with the default WorkflowKindSequence leaves the existing rows as they are and gives them the same answer as today. A separate test for the other answer would also work, but it would repeat the checks on the return value, the kind and the recorded presets. The comment above the prompt has to change too, because it says that the answer is the sequence in every case.

Two in-memory images show the difference. With the fixed answer, the preset is 1, the answer is 1 and the resulting kind is 1, so the result could be either the preset or the answer. With an answer of 0, the kind has to be 0 while the recorded preset is still 1, and that can only be right if the selected button is read.

The second new case puts a frame of a sequence file next to an in-memory image. ChooseWorkflowKind is documented to return 1 as soon as one image asks for the sequence workflow, so no dialog should appear even though one image is in memory. The answer there is the single frame, so a kind of 1 cannot come from the prompt, and the preset list must stay empty. Cancelling is outside this test, because its prompt always accepts.

@@ -63,6 +63,8 @@
     int kind;
     bool asks;
     int preset;
+    // What the user picks if the dialog appears.
+    int answer = WorkflowKindSequence;
 };
 
 class ChooseWorkflowKindTest : public ::testing::TestWithParam<ChoiceCase>
@@ -71,9 +73,10 @@
 TEST_P(ChooseWorkflowKindTest, TheImagesDecideOrTheUserIsAskedWithTheRightPreset)
 {
     const ChoiceCase& c = GetParam();
-    // The answer is the sequence in every case. A single-frame result therefore cannot have come
-    // from the prompt, and in MixedImages the answer wins over the single-frame preset.
-    PromptScope prompt(true, WorkflowKindSequence);
+    // The answer is the sequence unless the case names another. A result that differs from the
+    // answer cannot have come from the prompt, and an answer that differs from the preset has to
+    // win over it when the user is asked.
+    PromptScope prompt(true, c.answer);
     int kind = -1;
     ASSERT_TRUE(ChooseWorkflowKind(c.images(), kind));
     EXPECT_EQ(kind, c.kind);
@@ -114,7 +117,17 @@
                    [] {
                        return CPreloadImageList{SingleImage("house-wall.irt"), MemoryFrame("b")};
                    },
-                   WorkflowKindSequence, true, WorkflowKindSingleFrame}),
+                   WorkflowKindSequence, true, WorkflowKindSingleFrame},
+        ChoiceCase{"ImagesInMemoryTakenAsIndividual",
+                   [] {
+                       return CPreloadImageList{MemoryFrame("a"), MemoryFrame("b")};
+                   },
+                   WorkflowKindSingleFrame, true, WorkflowKindSequence, WorkflowKindSingleFrame},
+        ChoiceCase{"AFrameOfASequenceFileAndAnImageInMemory",
+                   [] {
+                       return CPreloadImageList{SequenceFrame(3), MemoryFrame("b")};
+                   },
+                   WorkflowKindSequence, false, 0, WorkflowKindSingleFrame}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The player writes single frame before cancelling, yet the result is the sequence, the preset for
